The tests for the network seam cover only opens of whole content. The in-memory network also promises to answer a request for part of a location, to break a body off after a set number of bytes, and to list what each open asked for, and none of that is checked here. Tests of resumed downloads lean on these promises, so a mistake in the fake would mislead them. Please cover these answers, including the cases where the whole content comes back instead, and also what local paths and a network without ranges do when asked for a part.

The in-memory network is a fake that other tests trust, so its promises need tests of their own. At present the case that ends with `network.all_opens()` checks served bytes, injected failures and open counts. MemNetwork promises more than that: it answers `open_from` with a part when the validator matches, it reports `past_end()`, it can be told to answer whole with `whole_only`, it breaks bodies off with `cut`, and it records requests in `ranges`.

The need comes from how resuming works. A download that continues a partial file asks for the rest from an offset, with the validator it was given, and decides from the reader's `start()`, `total()` and `past_end()` whether it may continue. If the fake reported a wrong start or ignored a changed validator, a resume test built on it could pass for the wrong reason. I want such a mistake to show up in the fake's own tests.

The first obstacle is the helper. `read_all` opens through `open` and reads three bytes at a time, but on a failed read it returns the error alone and drops what it has collected. For a body of "abcdefg" that breaks after four bytes, the present helper gives "the connection was reset" and the text "abcd" is lost. Those four bytes are exactly what a cut test has to compare.

I therefore move the loop into `drain`, which takes any `Reader` and returns a `Body` holding the bytes that arrived and an optional error. For the same broken body it gives "abcd" together with "the connection was reset". `read_all` becomes an open followed by `drain`, and it still returns either the whole text or the error, so the tests that use it compare the same values as before.

The error in `Body` is a `std::optional<std::string>` rather than a string whose emptiness means success. That way a failure with no text would still count as a failure, and a table can state the expected outcome directly. The three-byte buffer stays, because it forces several reads even on short content and so exercises the reader's position between calls.

For requests for a part I use one table over the content "abcdefg", with a fresh `MemNetwork` per row so that no row depends on another. Offset 2 with the matching validator must give "cdefg", start 2 and total 7. Offset 6 must give "g", which pins down the last offset that still has a body. Offsets 7 and 9 must both give a reader with `past_end()` true and no bytes, because the rule is that an offset not before the end is past it.

The remaining rows are the answers that fall back to the whole content. They are a request from the first byte, a changed validator, a request with no If-Range, content served without a validator, and a location set to `whole_only`. Each must hand out "abcdefg" with start 0 and no total. These matter most for resuming, since a caller that mistook a whole answer for a part would append the full content to its partial file.

Each row also checks `validator()` and `length()`. The validator is the one the content was served with, even when the answer is past the end or whole, because the next request needs it. The length is that of the body handed out, not of the content, so the row at offset 2 expects 5 and not 7. The total carries the content's size separately.

`Range` has no equality operator, so I cannot compare the result of `ranges` directly. I considered checking offset and validator one by one at each place, but a small `asked` function that turns the recorded requests into pairs reads better and prints well when it fails. The existing counting case then gains two expectations: location `a` was asked four times and `b` twice, each time from offset 0 with no If-Range, failed opens included.

Cuts get a table of their own, with two cut opens followed by a third that must be untouched. The key row combines a cut after four bytes with a part from offset 2: the body is "cdefg", so "cdef" must arrive before the reset. If the cut were counted from the start of the content, only "cd" would arrive. The row for a cut after zero bytes expects the reset with nothing received.

The boundary at the end of the body also deserves a row. A cut after five bytes on the five-byte body "cdefg" leaves nothing to break off, so all of it must arrive and the reader must end normally. In every row `length()` still reports the full body, even for a cut reader. That matches a real server, which states a length before the connection breaks, and it fits the description of length as a guide and not a promise.

Two other networks also answer requests for a part. `RealNetwork` documents that a local path is opened whole, so I ask for offset 2 of a file held in `MemFileOps`, both as a plain path and with the `file://` form, and expect all seven bytes, start 0 and no `past_end()`. A missing file asked for this way must give "/pub/missing.zip: no such file or folder", because the errors are documented to be the same as those of `open`.

The base class has a default `open_from` that simply opens the location. `EndlessNetwork` overrides only `open`, so it suits this check without another class. Its content is the same letter throughout, so the bytes cannot tell a part from the whole. I check instead that the reader reports start 0, no total and no `past_end()`, and that reading five bytes raises `handed` to 5, which shows that the reader came from the network's own `open`.

I leave the resumed download itself out. It belongs to `download`, is probably tested with that function, and would mix two subjects here. No production code changes, and the existing expectations all stay as they are. The new code needs `<cstdint>` and `<utility>` for the pairs, and the opening comment should say that cuts and requests for a part are covered too.

@@ -1,13 +1,16 @@
 // The network seam: the real network reads local locations through the files it was made with,
 // so a download between two places in memory touches no disk; and the in-memory network the
-// tests use serves, fails and counts as it promises.
+// tests use serves, fails, cuts and counts as it promises. A request for a part of a location
+// is answered with that part or, where there are no ranges, with the whole.
 #include "fetch/network.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,17 +31,43 @@
 
 constexpr std::string_view ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// A validator as a server gives it: an ETag, its quotes included.
+constexpr const char* V1 = "\"v1\"";
+
+// What a reader hands out until it ends or fails, and the failure if there was one.
+struct Body {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+Body drain(Reader& reader) {
+  Body body;
+  char buf[3];
+  while (true) {
+    auto n = reader.read(buf);
+    if (!n) body.error = n.error();
+    if (!n || *n == 0) return body;
+    body.bytes.append(buf, *n);
+  }
+}
+
 // Everything behind a location, or the error of opening or reading it.
 Result<std::string> read_all(Network& network, std::string_view location) {
   auto reader = TRY(network.open(location));
-  std::string out;
-  char buf[3];
-  while (true) {
-    auto n = reader->read(buf);
-    if (!n) return fail(n.error());
-    if (*n == 0) return out;
-    out.append(buf, *n);
-  }
+  Body body = drain(*reader);
+  if (body.error) return fail(*body.error);
+  return body.bytes;
+}
+
+// What each open of a location asked for: the offset and the If-Range.
+using Asked = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Asked asked(const MemNetwork& network, std::string_view location) {
+  Asked out;
+  for (const Range& range : network.ranges(location)) {
+    out.emplace_back(range.offset, range.if_range);
+  }
+  return out;
 }
 
 TEST(RealNetwork, ReadsLocalPathsThroughItsFiles) {
@@ -63,6 +92,25 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.location;
     EXPECT_EQ(got ? *got : got.error(), c.want) << c.location;
   }
+}
+
+TEST(RealNetwork, OpensALocalPathWholeWhenAskedForAPart) {
+  files::MemFileOps mem;
+  mem.put("/pub/a.zip", "abcdefg");
+  RealNetwork network(mem);
+  for (const char* location : {"/pub/a.zip", "file:///pub/a.zip"}) {
+    SCOPED_TRACE(location);
+    auto got = network.open_from(location, Range{2, V1});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ((*got)->start(), 0U);
+    EXPECT_FALSE((*got)->past_end());
+    Body body = drain(**got);
+    EXPECT_EQ(body.bytes, "abcdefg");
+    EXPECT_FALSE(body.error);
+  }
+  auto missing = network.open_from("file:///pub/missing.zip", Range{2, V1});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "/pub/missing.zip: no such file or folder");
 }
 
 TEST(RealNetwork, ADownloadBetweenTwoPlacesInMemory) {
@@ -107,6 +155,51 @@
   EXPECT_EQ(network.opens(b), 2);
   EXPECT_EQ(network.opens("https://h.example/never"), 0);
   EXPECT_EQ(network.all_opens(), 7);
+  // A plain open asks from offset 0 with no If-Range, and is listed also when it failed.
+  EXPECT_EQ(asked(network, a), Asked(4));
+  EXPECT_EQ(asked(network, b), Asked(2));
+}
+
+TEST(MemNetwork, AnswersARequestForAPartAsAServerDoes) {
+  const std::string url = "https://h.example/a.zip";
+  const struct {
+    const char* what;
+    std::string validator;  // what the content is served with
+    bool whole_only;
+    Range range;
+    std::string want;
+    std::uint64_t start;
+    std::optional<std::uint64_t> total;
+    bool past_end;
+  } cases[] = {
+      {"a part", V1, false, {2, V1}, "cdefg", 2, 7, false},
+      {"the last byte", V1, false, {6, V1}, "g", 6, 7, false},
+      {"at the end", V1, false, {7, V1}, {}, 0, std::nullopt, true},
+      {"beyond the end", V1, false, {9, V1}, {}, 0, std::nullopt, true},
+      {"from the first byte", V1, false, {0, V1}, "abcdefg", 0, std::nullopt, false},
+      {"a changed validator", V1, false, {2, "\"v0\""}, "abcdefg", 0, std::nullopt, false},
+      {"no If-Range", V1, false, {2, {}}, "abcdefg", 0, std::nullopt, false},
+      {"served without a validator", {}, false, {2, V1}, "abcdefg", 0, std::nullopt, false},
+      {"whole only", V1, true, {2, V1}, "abcdefg", 0, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemNetwork network;
+    network.serve(url, "abcdefg", c.validator);
+    if (c.whole_only) network.whole_only(url);
+    auto got = network.open_from(url, c.range);
+    ASSERT_TRUE(got) << got.error();
+    Reader& reader = **got;
+    EXPECT_EQ(reader.start(), c.start);
+    EXPECT_EQ(reader.total(), c.total);
+    EXPECT_EQ(reader.past_end(), c.past_end);
+    EXPECT_EQ(reader.validator(), c.validator);
+    EXPECT_EQ(reader.length(), c.want.size());
+    Body body = drain(reader);
+    EXPECT_EQ(body.bytes, c.want);
+    EXPECT_FALSE(body.error);
+    EXPECT_EQ(asked(network, url), (Asked{{c.range.offset, c.range.if_range}}));
+  }
 }
 
 TEST(MemNetwork, ADownloadIsRetriedThroughIt) {
@@ -121,6 +214,41 @@
   EXPECT_EQ(mem.get("/cache/a.zip"), "abc");
   EXPECT_EQ(network.opens(url), 3);
   EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(2000), milliseconds(4000)}));
+}
+
+// A cut counts the bytes of the body handed out, not of the content, and leaves the length
+// told beforehand as it was; at the body's end it cuts nothing.
+TEST(MemNetwork, CutsTheBodiesOfTheNextOpens) {
+  const std::string url = "https://h.example/a.zip";
+  const struct {
+    const char* what;
+    std::size_t after;
+    Range range;
+    std::string whole;    // the body when it is not cut
+    std::string arrives;  // what a cut leaves of it
+  } cases[] = {
+      {"at once", 0, {}, "abcdefg", {}},
+      {"within the whole content", 4, {}, "abcdefg", "abcd"},
+      {"within a part", 4, {2, V1}, "cdefg", "cdef"},
+      {"at the end of a part", 5, {2, V1}, "cdefg", "cdefg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemNetwork network;
+    network.serve(url, "abcdefg", V1);
+    network.cut(url, c.after, 2);
+    for (int open = 1; open <= 3; ++open) {
+      SCOPED_TRACE(open);
+      auto got = network.open_from(url, c.range);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ((*got)->length(), c.whole.size());
+      Body body = drain(**got);
+      const bool cut = open <= 2 && c.arrives != c.whole;
+      EXPECT_EQ(body.bytes, cut ? c.arrives : c.whole);
+      EXPECT_EQ(body.error.has_value(), cut);
+      if (body.error) EXPECT_EQ(*body.error, "the connection was reset");
+    }
+  }
 }
 
 // The file a download leaves comes with the digest computed on the way, in lower case whatever
@@ -225,6 +353,21 @@
   };
 };
 
+// A network that overrides open alone serves no ranges.
+TEST(Network, OpensTheWholeWhenItServesNoRanges) {
+  EndlessNetwork network;
+  auto got = network.open_from("https://h.example/endless", Range{2, V1});
+  ASSERT_TRUE(got) << got.error();
+  Reader& reader = **got;
+  EXPECT_EQ(reader.start(), 0U);
+  EXPECT_FALSE(reader.total().has_value());
+  EXPECT_FALSE(reader.past_end());
+  char buf[5];
+  auto n = reader.read(buf);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(network.handed, sizeof(buf));
+}
+
 TEST(ReadPrefix, ReadsNoMoreThanOneByteBeyondTheLimit) {
   for (std::size_t limit :
        {std::size_t{0}, std::size_t{10}, std::size_t{65536}, std::size_t{200000}}) {
